A prefix preset for a handle's next LZH stream cannot be taken back, so if that stream is given up, a later unrelated stream on the handle uses it. Let callers withdraw a waiting preset by passing CsLzhPresetPrefix a negative prefix.

CsLzhPresetPrefix stores a count and filler in the handle's encoder and sets prefixPreset to true. The new-stream code sets that flag back to false only in the branch that takes the preset; otherwise it calls DrawPrefix. So if a caller presets a prefix and then abandons the stream, the preset stays with the handle, and the next LZH stream there starts with bits meant for other data. The block pipeline presets prefixes it got earlier from CsLzhTakePrefix, so presetting and compressing are separate steps, and something can go wrong between them.

A negative prefix is a natural way to say "withdraw". CsLzhTakePrefix builds its result from a count of at most 3 and at most three filler bits above it, so it returns 0 to 31 and never a negative value. Today a negative value is not rejected but masked: -1 gives presetCount 3 and presetFiller 7, and the next stream writes those bits. With the new meaning, -1 leaves prefixPreset false and the next stream draws its own prefix. A prefix of 6 still gives count 2 and filler 1, with the flag set. A separate withdraw function would need a new public declaration for what is really one state of the same setting.

A handle whose encoder work area does not exist yet cannot have a waiting preset. Withdrawing there returns 0 before the calloc, so it neither allocates memory nor fails with CSE_NO_MEMORY. The handle checks still come first, so a bad handle gets CSE_BAD_HANDLE for a negative prefix too. The masked count and filler are still stored on a withdrawal, which is harmless because the stream start reads them only when prefixPreset is true. Withdrawing does not rewind the generator, so bits already drawn with CsLzhTakePrefix stay drawn; the comment should say so.

A test can set cs_lzh_prefix_force to 0, preset 31, withdraw it with -1 and start a stream: the two count bits after the 8-byte header should be 0, not 3. It should also check that withdrawing twice returns 0, that withdrawing on a reserved handle with no encoder leaves lzhEnc null, and that a preset made after a withdrawal is used.

@@ -848,6 +848,7 @@
       filler = e.presetFiller;
       e.prefixPreset = false;
     } else {
+      // No preset is waiting: none was made, or it was taken or withdrawn (CsLzhPresetPrefix).
       DrawPrefix(n, filler);
     }
     PutBits(e, uint32_t(n), 2);
@@ -908,15 +909,23 @@
   return n | int((filler & ((1u << n) - 1)) << 2);
 }
 
+// Sets the prefix that the next new stream on the handle takes. A preset waits until a stream
+// takes it, so a caller that gives its stream up withdraws the preset with a negative `prefix`
+// (CsLzhTakePrefix never returns one); the next stream then draws its own prefix again. The
+// generator is not moved here: bits already drawn with CsLzhTakePrefix stay drawn.
 int CsLzhPresetPrefix(int handle, int prefix) {
   if (handle < CS_HANDLE_FIRST || handle >= CS_HANDLE_FIRST + CS_HANDLE_COUNT) return CSE_BAD_HANDLE;
   cs_internal::CsHandleState* st = cs_internal::CsSlotState(handle);
   if (st == nullptr) return CSE_BAD_HANDLE;
+  const bool withdraw = prefix < 0;
+  // Without a work area no preset can be waiting, and a withdrawal does not make one.
+  if (withdraw && st->lzhEnc == nullptr) return 0;
   // The encoder's work area is made here when no stream has needed it yet, as a stream would.
   if (st->lzhEnc == nullptr)
     st->lzhEnc.reset(static_cast<cs_internal::CsLzhEncoder*>(std::calloc(1, sizeof(cs_internal::CsLzhEncoder))));
   if (st->lzhEnc == nullptr) return CSE_NO_MEMORY;
-  st->lzhEnc->prefixPreset = true;
+  // The count and the filler are read only while prefixPreset is set.
+  st->lzhEnc->prefixPreset = !withdraw;
   st->lzhEnc->presetCount = uint8_t(prefix & 3);
   st->lzhEnc->presetFiller = uint8_t((prefix >> 2) & 7);
   return 0;
